ScreenBench's opening comment says the screen effects are measured against one plain copy of a 320 x 240 board, but the file never measures such a copy. Report that copy's time alongside the effects, so their cost can be read relative to it on the same machine.

The opening comment promises a comparison: screen effects per frame against one plain copy of a 320 x 240 board. The file times the effects but has no benchmark for the copy, so its output gives absolute times and nothing to divide them by. An absolute time says little across machines or build types, whereas a multiple of a full-screen copy stays meaningful. Another benchmark in the program may time a similar copy, which I still have to check, but this file should not depend on it for its own yardstick.

I add BM_PlainBoardCopy, which copies one board onto another with CopyBoard. That is the kit's own 16-bit copy, clipped and without transparency, so it is what a scene would actually pay. A std::memcpy over the pixels would leave out the clipping and measure something the game probably does not do. The source comes from FullScreen, and both boards are built before the timing loop, so only the copy is timed. I use two separate boards because CopyBoard also accepts the board itself as source, and an overlapping copy would be a different case. ClobberMemory after each copy makes the compiler treat the written pixels as observable.

Each iteration copies the source's whole BoundsRect to position 0, 0 of a board of the same size, so nothing is clipped away: 320 x 240 is 76,800 pixels, or 153,600 bytes at 16 bits each. Suppose an effect takes 60 microseconds. Today the output shows just that number. If the copy takes 6 microseconds in the same run, the reader can now see that the effect costs ten copies.

The new benchmark needs neither the demo game nor its database, so it gives a result even when the animations have not been built. It is registered ahead of the code for the busiest frame, so the yardstick comes first in this file's results. The opening comment now names it. The copy has no pass or fail threshold, since its time depends on the machine. A run filtered to BM_PlainBoardCopy is enough to check that it is registered and reports a time.

@@ -1,6 +1,7 @@
-// Screen effects per frame against one plain copy of a 320 x 240 board: the busiest frame of
-// the demo game's battle animations (the frame with the most cell area) over a full screen, and
-// heavy rain and snow (strength 2: every particle moves and is drawn twelve times).
+// Screen effects per frame against one plain copy of a 320 x 240 board (BM_PlainBoardCopy, the
+// yardstick): the busiest frame of the demo game's battle animations (the frame with the most
+// cell area) over a full screen, and heavy rain and snow (strength 2: every particle moves and
+// is drawn twelve times).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
     for (int x = 0; x < 320; ++x) board.Scanline(y)[x] = Rgb565(x * 4 / 5, y, (x + y) / 3);
   return board;
 }
+
+// The yardstick: one full screen copied to another board, with no blending or transparency.
+void BM_PlainBoardCopy(benchmark::State& state) {
+  const TVeliskBoard source = FullScreen();
+  TVeliskBoard board(320, 240);
+  for (auto _ : state) {
+    board.CopyBoard(0, 0, source.BoundsRect(), source);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainBoardCopy);
 
 struct TBusiest {
   TLcfGameDatabase Database;
